Let the run writer start disk writeback of very long runs while they are still being written. Today it hands its bytes to the file and leaves writeback entirely to the system. Dirty pages of a large merged run can therefore pile up in the page cache until the system throttles the writer. Runs shorter than a few hundred MiB should stay as they are, because they may be read and dropped before reaching the disk. File contents and errors must not change. Time spent starting writeback should count as write time, so the compression setting may react to it.

After its loop, write_all adds the bytes it wrote to timing.bytes and the elapsed time to timing.ns, then keeps any bytes that did not reach the file. Nothing at that point tells the system to begin writing those bytes to the disk. For a short run this is right, because its pages can stay in memory until the merge reads them. A merge pass, however, writes one run from many records, and such a run can grow much larger than the page cache should hold. Its dirty pages then probably accumulate until the kernel throttles the writer in one long stall.

WritableFile already has a hint for this, write_behind, which takes an offset, a length and a settle flag. It never changes the file and returns nothing, so it adds no new failure path. I pass false for settle. With true, the call would wait for the disk and drop the pages from the page cache, but a run is read back later by the same process, so pages that are still cached are useful.

The hint should not apply from the first byte. The reader can drop parts of a run that it has read, and a part dropped before writeback never reaches the disk at all. Early writeback would take that saving away from ordinary spills. I therefore leave the first 256 MiB of a run to the system and hand over what follows in steps of 8 MiB. When a run passes the threshold I do not go back to offset 0, since that would queue 256 MiB at once and cause the kind of burst I want to avoid.

The ranges have to be whole steps. A write normally ends in the middle of a page, and sending that page early means it becomes dirty again with the next write and goes to the disk twice. Rounding the length down to a multiple of 8 MiB, from a start that is itself such a multiple, keeps both ends of each range on page boundaries. The remainder waits for the next step. A tail shorter than one step at the end of the run is left to the system, which is harmless.

Threading needs care, because write_all can run on a pool worker while the writer's thread fills the other half of the buffer. The end of the written data is file_bytes plus timing.bytes. Here file_bytes is the count up to the previous write, and timing.bytes is what the current write adds. The count changes only in note_written, which runs after the pending write has been waited for, or after a write made on the writer's own thread. So the worker can read it safely, and no second counter is needed. The new position behind_from is touched only inside write_all's work, so it passes between the threads together with the writing buffer.

I make the call before timing.ns is updated, so its duration counts as write time. If the disk queue is full and the call blocks, that is a real cost of writing, and note_written passes it on to pace. A long run on a slow disk may then be compressed more thoroughly than before, which suits that case. After a failed write I skip the call, since the run is lost anyway.

Take a run whose file reaches 300 MiB. The present code makes no writeback request for it. With the change, the first request comes once the file reaches 264 MiB and covers 8 MiB from offset 256 MiB. Further requests follow at 272, 280, 288 and 296 MiB, and the last 4 MiB are left to the system. If the write that crosses 264 MiB ends 100 KiB beyond it, the range is still exactly 8 MiB. A run of 100 MiB gets no request, as now.

A test can construct a RunWriter over a WritableFile that discards data and records its write_behind calls, and feed it incompressible payloads. It should check that a file below 264 MiB gets no call. For a longer file, the ranges should start at 256 MiB, follow each other without gaps, have lengths that are multiples of 8 MiB, never reach past the bytes already written, and always pass settle as false. It should run both with and without a pool.

@@ -69,6 +69,12 @@
 namespace {
 
 constexpr size_t kMaxGroupSize = 16;
+// The part of a run past its first 256 MiB is sent to the disk as the file grows, 8 MiB at a
+// time, so that the dirty pages of a long run do not pile up until the system stops the
+// writer. The part before is left to the system: a short run may be read and dropped before
+// it is written back, and then never costs the disk anything.
+constexpr uint64_t kWriteBehindStart = uint64_t{256} << 20;
+constexpr uint64_t kWriteBehindStep = uint64_t{8} << 20;
 // LZ4's bound, n + n / 255 + 16, stays below the format's for every n; so at a full block.
 static_assert(LZ4_COMPRESSBOUND(kRawBlockSize) <= block_bound(kRawBlockSize));
 
@@ -80,6 +86,8 @@
     uint64_t compress_ns = 0;
 };
 
+// What writing to the file came to: the bytes that reached it, and the time that took, with
+// the time of starting the disk on them.
 struct WriteTiming {
     uint64_t bytes = 0;
     uint64_t ns = 0;
@@ -179,7 +187,12 @@
     EngineStatus write_status;
     WriteTiming writing_timing;
     SortPool::Pending in_flight;  // declared after `pool`, so destroyed (waited for) first
-    uint64_t file_bytes = 0;      // written to the file so far, by this thread's count
+    // Written to the file so far, by this thread's count. It changes only while no write is
+    // in flight, so the worker may read it.
+    uint64_t file_bytes = 0;
+    // Where the bytes not yet sent to the disk by send_behind begin. Like `writing`, it
+    // belongs to the worker until `in_flight` is waited for.
+    uint64_t behind_from = kWriteBehindStart;
 
     ~Impl() {
         if (!file) return;
@@ -266,7 +279,19 @@
         file_bytes += timing.bytes;
     }
 
+    // Starts the disk on what the file, now `written_end` bytes long, holds past
+    // `behind_from`. Whole steps only: the page that the next write goes on filling is not
+    // sent, or it would be written twice. The pages stay cached, for the run is read back.
+    void send_behind(uint64_t written_end) {
+        if (written_end < behind_from + kWriteBehindStep) return;
+        const uint64_t steps = (written_end - behind_from) / kWriteBehindStep;
+        const uint64_t length = steps * kWriteBehindStep;
+        file->write_behind(behind_from, length, /*settle=*/false);
+        behind_from += length;
+    }
+
     // Writes the whole buffer to the file and empties it; adds what it wrote to `timing`.
+    // `timing` holds only what `file_bytes` does not count yet.
     EngineStatus write_all(ByteBuffer& buffer, WriteTiming& timing) {
         const uint64_t start = now_ns();
         size_t done = 0;
@@ -285,6 +310,9 @@
             done += *wrote;
         }
         timing.bytes += done;
+        // Timed with the write: a disk that is behind may make this wait, and the pace of
+        // compression should know.
+        if (status) send_behind(file_bytes + timing.bytes);
         timing.ns += now_ns() - start;
         // Keep only what did not reach the file, so that a retry never writes bytes twice.
         const size_t rest = buffer.size() - done;
